The tests cover how whole UTF-8 names turn into code page bytes, but they do not check DecodeUtf8 directly. Its contract promises a code point, a length, and a way to tell a sequence that the text cuts short from an invalid one. Tests should pin these results for characters of one to four bytes, for cut-short sequences and for invalid ones, so that a regression shows up.

The checks at the end of this file look at invalid UTF-8 through Utf8ToCp437. A stray continuation byte, a lead byte cut short at the end, an overlong form and a surrogate are all expected to come back as they are. That is right for names, but it means that four different kinds of bad input have the same visible outcome. DecodeUtf8 promises more than that: it returns codePoint and length for a valid sequence, and when length is 0, truncated tells whether the text is a valid beginning that merely ends too soon.

The flag is where the gap matters most. Today "a\xC3" must give "a\xC3" from Utf8ToCp437, and that string says nothing about truncated. If the decoder stopped setting the flag, the name checks would probably still pass. A caller that receives bytes piece by piece would probably need the flag to decide whether to wait for more input, so it deserves a check of its own. With direct checks, "\xC3" must give length 0 with truncated true, while "\xC3x" must give length 0 with truncated false, because x cannot continue the sequence.

I call DecodeUtf8 directly instead of adding more names to the Utf8ToCp437 cases, since no name can expose the flag or the length. For valid input I take one character of each encoded length: A, U+00E9, U+2554 and U+1F600. Each has a further character after it, so the expected lengths 1, 2, 3 and 4 also prove that the decoder reads only the front of the text. The last character has no code page byte, which makes its exact code point something that only the decoder can show.

The failing inputs fall into two groups, and a short loop over each keeps them readable. The cut-short group has "\xC3", "\xE2\x95" and "\xF0\x9F\x98", each missing exactly its last byte. The invalid group has "\x82", "\xC3x", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". The last two are complete in length, so more input could not repair them. A failure message built with PrintToString names the input with its bytes escaped, which is safer than streaming raw invalid bytes into the report.

I assert only what the contract states. It gives no meaning to codePoint when length is 0, and none to truncated when a character was decoded, so I check neither. Empty text is also left out, because the contract does not clearly say whether it counts as a beginning cut short. The comment at the top of the file describes what is checked, so it has to mention the decoder as well. The existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the
  * conversion of UTF-8 names built on it. Fixed pairs pin single glyphs, and loops over the byte
  * range check the properties that the whole table must keep. A character without a byte gives -1
- * on its own but a question mark inside a name.
+ * on its own but a question mark inside a name. The UTF-8 decoder is also checked directly,
+ * because a converted name does not show why a sequence was refused.
  */
 #include "console/cp437.h"
 
@@ -82,5 +83,36 @@
   EXPECT_EQ(Utf8ToCp437("\xED\xA0\x80"), "\xED\xA0\x80");  // a surrogate
 }
 
+TEST(Cp437, DecoderReadsTheOneCharacterAtTheFront) {
+  // Each text goes on after its first character, which must not count towards the length.
+  const Utf8Character one = DecodeUtf8("Az");
+  EXPECT_EQ(one.codePoint, U'A');
+  EXPECT_EQ(one.length, 1u);
+  const Utf8Character two = DecodeUtf8("\xC3\xA9z");
+  EXPECT_EQ(two.codePoint, U'\u00E9');
+  EXPECT_EQ(two.length, 2u);
+  const Utf8Character three = DecodeUtf8("\xE2\x95\x94z");
+  EXPECT_EQ(three.codePoint, U'\u2554');
+  EXPECT_EQ(three.length, 3u);
+  const Utf8Character four = DecodeUtf8("\xF0\x9F\x98\x80z");
+  EXPECT_EQ(four.codePoint, U'\U0001F600');
+  EXPECT_EQ(four.length, 4u);
+}
+
+TEST(Cp437, DecoderTellsACutShortSequenceFromAnInvalidOne) {
+  // Each of these lacks only its last byte.
+  for (const char* text : {"\xC3", "\xE2\x95", "\xF0\x9F\x98"}) {
+    const Utf8Character character = DecodeUtf8(text);
+    EXPECT_EQ(character.length, 0u) << ::testing::PrintToString(text);
+    EXPECT_TRUE(character.truncated) << ::testing::PrintToString(text);
+  }
+  // No further byte could make these valid.
+  for (const char* text : {"\x82", "\xC3x", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const Utf8Character character = DecodeUtf8(text);
+    EXPECT_EQ(character.length, 0u) << ::testing::PrintToString(text);
+    EXPECT_FALSE(character.truncated) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace savedit::test
